The key theft scenario prints her states and the hints, but says little about the key itself. A reader cannot tell how close she is to the player once she has the key, which key spawn point she picks, how far from that point the key lies, or how near she stays while guarding it. When the spawn point check fails, it reports a bare false. The scenario should print these facts as it goes, say so if the player is still down after the wait, and give the measured distance when that check fails. What it accepts must stay the same.

The scenario is meant to be followed from its printed output, yet that output says little about the subject of the test. After the theft the test checks the hint and `hasKeyInHand`, and prints nothing about where she and the player stand. After she puts the key down, the loop over `hidden->keySpawnPoints` folds each distance it measures into the single bool `atSpawnPoint`, so the values that would explain the result are thrown away as soon as they are compared with 0.5.

That matters most on a failure. Suppose the room has three points and the key lies 0.8 from the nearest one. Today `atSpawnPoint` stays false, and `EXPECT_TRUE(atSpawnPoint)` can only report false where true was expected. A key that settled slightly off its point looks the same as one dropped in the corridor. With the nearest distance kept, `EXPECT_LT` reports 0.8 against 0.5, and the message adds the room's name and the number of points it has.

I replace the loop with a small function that returns the nearest point, counted from 1, together with the number of points and the distance. On a good run where the key lies 0.3 from the second of three points, the present lines set the bool and print nothing, while the new ones print point 2 of 3 and 0.30. I could keep the bool and print each distance inside the loop, but that gives a line per point and still leaves the reader to find the smallest. The check only needs the minimum, so the minimum is the right thing to return.

The accepted cases must not shift. Asking whether some point is closer than 0.5 is the same as asking whether the nearest point is closer than 0.5, and the comparison stays strict, so a key at exactly 0.5 still fails. For a room without points the present bool stays false. The new distance starts at infinity, so that case fails too, and its output reads point 0 of 0. If two points are equally near, the first one wins, which affects only the printed number.

For the other facts I measure over the floor, ignoring height. The player's position is set at 1.04 and the key may lie on furniture, so a full 3D distance would mix height into a number that is meant to say how close she stands. The spawn point check keeps `Vec3::Distance` in three dimensions, because a key at the right x and z but on the wrong level should not pass. These floor distances are printed at the theft, when she starts guarding, when the player reaches for the key, and at the end.

I deliberately do not turn those floor distances into checks. The push probably moves the player, and where she waits inside the room probably depends on the room she chooses, so any limit I picked now would be a guess. The same holds for `RunUntil(10.0f, ...)` before the player walks in: its result is ignored today, so a player who is still down goes unnoticed. I print a line in that case and let the scenario go on as it does now, since the later steps do not assert that the player is up.

The prints only read transforms and fields, so they draw no random numbers and run no extra frames, and the seeded run should unfold as before. `guarded` is still taken right after the spawn point check, before the wait for the player to get up, so the time in the closing line keeps its meaning. The key's position is read before `ray->Interact(key)`, because the key object may be hidden or moved once it is taken.

The opening comment says that her states and every hint are printed, so it needs to mention the key and the distances as well. The infinity needs `<limits>`. What the test pins down is still that the key lies less than 0.5 from one of the room's key spawn points, now with a failure that carries the number needed to judge it.

@@ -4,10 +4,12 @@
 // the player comes within 2.5, she pushes and steals the key ("你的钥匙被偷了！"),
 // shows it, picks another classroom, puts it down at one of its key spawn
 // points and guards it. The player walks in and takes it back: she comes for
-// them. Her states and every hint are printed.
+// them. Her states and every hint are printed, and with them where the key
+// lies and how far she is from it and from the player.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "../content/AimAt.h"
@@ -35,6 +37,33 @@
 
 /// The first key of the item list, the room A1's.
 constexpr int kKeyItem = 0;
+
+/// The key spawn point of a room nearest to a place.
+struct NearestPoint {
+  /// Counted from 1; 0 in a room without key spawn points.
+  int number = 0;
+  /// How many the room has.
+  int count = 0;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+NearestPoint NearestKeySpawnPoint(const AIRoom& room, const Vector3& at) {
+  NearestPoint nearest;
+  for (const auto& point : room.keySpawnPoints) {
+    ++nearest.count;
+    const float distance = Vec3::Distance(point->position(), at);
+    if (distance < nearest.distance) {
+      nearest.number = nearest.count;
+      nearest.distance = distance;
+    }
+  }
+  return nearest;
+}
+
+/// Distance over the floor, whatever the heights.
+float FloorDistance(const Vector3& a, const Vector3& b) {
+  return Vec3::Distance(Vector3{a.x, 0.0f, a.z}, Vector3{b.x, 0.0f, b.z});
+}
 
 using SchoolKeyTheft = schooltest::PrintedSchool;
 
@@ -77,6 +106,8 @@
   ASSERT_TRUE(RunUntil(30.0f, [&] { return In(AIState::YourKey); })) << AIStateName(her->aI->currentState);
   EXPECT_EQ(VELK_GameManager::instance->HintText->text, "你的钥匙被偷了！");
   EXPECT_FALSE(player->hasKeyInHand);
+  std::printf("  she has the key after %.1f s, %.1f from the player\n", Now() - start,
+              FloorDistance(her->transform()->position(), player->transform()->position()));
   engine::GameObject* key = her->stolenKey.get();
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(RunUntil(3.0f, [&] { return In(AIState::MoveToLocation); })) << "she shows it 2 s";
@@ -88,24 +119,29 @@
   ASSERT_TRUE(RunUntil(60.0f, [&] { return In(AIState::WaitInsideRoom) || In(AIState::HideInsideLocker); }));
   EXPECT_EQ(her->guardKey.get(), key);
   EXPECT_TRUE(key->activeSelf()) << "the key lies shown";
-  bool atSpawnPoint = false;
-  for (const auto& point : hidden->keySpawnPoints)
-    atSpawnPoint = atSpawnPoint || Vec3::Distance(point->position(), key->transform()->position()) < 0.5f;
-  EXPECT_TRUE(atSpawnPoint);
+  const NearestPoint nearest = NearestKeySpawnPoint(*hidden, key->transform()->position());
+  EXPECT_LT(nearest.distance, 0.5f) << "from the nearest of " << nearest.count << " key spawn points of "
+                                    << hidden->roomName;
   const float guarded = Now() - start;
+  std::printf("  the key lies at key spawn point %d of %d, %.2f from it; she guards it from %.1f away\n",
+              nearest.number, nearest.count, nearest.distance,
+              FloorDistance(her->transform()->position(), key->transform()->position()));
 
   // The player, up again, walks in and takes it.
-  RunUntil(10.0f, [&] { return !player->fellDown; });
+  if (!RunUntil(10.0f, [&] { return !player->fellDown; })) std::printf("  the player is still down\n");
   const Vector3 keyAt = key->transform()->position();
   const Vector3 roomDoor = hidden->door.front()->transform()->position();
   PutPlayerIn({roomDoor.x, 1.04f, roomDoor.z + (roomDoor.z > keyAt.z ? 2.0f : -2.0f)}, {keyAt.x, 1.04f, keyAt.z});
+  std::printf("  the player reaches for the key: she is %.1f from it\n",
+              FloorDistance(her->transform()->position(), key->transform()->position()));
   ray->Interact(key);
   Frame();
   EXPECT_TRUE(YanderePlayerView::HoldsKey(*player, kKeyItem)) << "the key is back in hand";
   ASSERT_TRUE(RunUntil(5.0f, [&] { return In(AIState::Attacking) || In(AIState::ScarePlayer); }))
       << AIStateName(her->aI->currentState);
-  std::printf("  guarded after %.1f s; the key taken back, she is in %s\n", guarded,
-              std::string(AIStateName(her->aI->currentState)).c_str());
+  std::printf("  guarded after %.1f s; the key taken back, she is in %s, %.1f from the player\n", guarded,
+              std::string(AIStateName(her->aI->currentState)).c_str(),
+              FloorDistance(her->transform()->position(), player->transform()->position()));
 }
 
 }  // namespace
